The tests for the random start-up wait of walkers and shooters look at the result once, at a fixed time. A walker whose wait ends early may already be past its first interval by then, so the check of its timer depends on the random roll. A wait that leaks after a switch-off can come and go unseen, and the shooter's test leaves no slack for a wait of nearly four seconds. Make these tests follow the wait itself. Also pin that a walker's first shot comes one interval and one aim after its wait, and that a shooter killed while waiting fires no shot from the pool.

The start-up wait is random, up to 4 s, and the present tests treat it as if its end were known. `TheWaitEndsWithinFourSeconds` switches a walker on, runs `Seconds(4.05f)` and then expects both that `HasPendingDelay()` is false and that `alignTimer()` is running. The first expectation holds at any moment after the wait. The second only surely holds just after the wait, because the align timer is itself short: it lasts between half and the whole of `AlignOnPlayerInterval`, which is 1 for this soldier.

Take a wait of 0.5 s and a timer of 0.6 s. The timer has run out at 1.1 s, and at 4.05 s the test is looking at whatever the walker does several intervals later. A walker in its aim cycle probably has that timer stopped until it walks on, so the same correct program can give either answer. With a wait of 3.8 s the same line sees the fresh timer it is meant to see. The expectation is right, but the moment is wrong.

The test that switches a walker off inside its wait has the opposite weakness. It lets 6 s pass and then checks that the timer is not running and that `ShotCounter::Shots` is 0. Suppose the wait leaks and ends after 1 s. It starts a timer of at most 1 s, which is over by 2 s. If the switched-off walker then declines to aim, the count is still 0 and the timer is off at 6 s, so the test passes although the wait was never cancelled.

The shooter's test has a smaller gap of the same kind. It allows exactly `Seconds(4)` for a wait that may last almost 4 s, while the walker's test grants 0.05 s extra for the frame that ends the wait. A roll very near the maximum could therefore still be pending when the shooter is checked.

All three cases need to advance one frame at a time for as long as something holds, up to a limit. I put that into the fixture as `FramesWhile`, which takes a condition and a limit and returns the number of frames that passed. A shared `LongestWait` of 243 frames is the same 4.05 s at 60 frames a second, so the walker's bound does not become looser. I considered simply choosing other fixed times, but no fixed time suits a random wait. Fixing the random roll would also work, but it would tie the tests to one sequence and hide the range they are supposed to cover.

For the walker, the condition is that the delay is pending and the timer is not running. The loop therefore ends either when the wait ends or when the timer starts too early, and in the second case the existing expectation on `HasPendingDelay()` fails. With the 0.5 s wait from above, the loop stops after about 30 frames, and the timer is checked in the very frame in which it should have been started. The shooter gets the same treatment with `HasPendingFire()` and `TargetGun->IsActive`, so its gun must stay off through the wait and be on when the wait ends.

For the cancelled wait, I require the timer to stay off for all 360 frames. The leaked wait of 1 s would now end the loop after about 60 frames, and 60 is not 360. The condition is tested before each frame, so a timer that started in the very last frame would not show in the returned count. The expectation that follows still looks at that final state, so it has to stay, as does the check that no shot was fired.

Ending the shooter's loop early changes how much time has passed when the second shooter is spawned. That part is meant to run 10 s into the level, so I subtract the frames already spent from the 8 s that remain after the first 2 s. If the wait took 90 frames, another 390 follow, and the total is again 480. Adding a plain 4 s would make the spawning time depend on the roll, which is exactly what I want to get rid of.

Knowing the frame in which the wait ends also makes a further case possible: the first shot after a wait. An interval of 0.5 to 1 s is 30 to 60 frames and the aim of 0.2 s is 12, which gives 42 to 72 frames. I accept 38 to 76, since each timer may be noticed a frame or so early or late. The count of shots must be 0 when the wait ends, which shows that the wait does not fire by itself. This needs a plane, so it is a separate test, and the existing one keeps running without a plane.

The shooter killed inside its wait already has its gun checked after 5 s in the pool. I add that no bullet has left by then. That catches a gun that fired and was switched off again, which the check of `IsActive` alone would miss. It also means that the later check for a shot from the reused unit can only be satisfied by a shot fired after the reuse. None of this asks anything new of the game code, and every existing expectation stays in place.

@@ -93,6 +93,22 @@
     }
     static float X(const WalkerAspect& w) { return w.transform().position().x; }
 
+    // The random start-up wait is at most 4 s, which is 240 frames; three more cover the frame that
+    // ends it.
+    static constexpr int LongestWait = 243;
+
+    // Lets frames pass for as long as the condition holds, at most `limit` of them, and returns how
+    // many passed. The condition is read before each frame, so check the state afterwards too.
+    template <class Condition>
+    int FramesWhile(Condition holds, int limit) {
+        int frames = 0;
+        while (frames < limit && holds()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
 private:
     SceneTile* _tile = nullptr;
 };
@@ -183,8 +199,9 @@
     walker.SetActive(false);  // off screen, or killed, inside the wait
     EXPECT_FALSE(walker.HasPendingDelay());
     // Longer than a leaked wait would need to show itself: up to 4 s of wait, 1 s of interval and
-    // 0.2 s of aim make 5.2 s.
-    Seconds(6);
+    // 0.2 s of aim make 5.2 s. The timer is watched in every frame, because one started by a leaked
+    // wait could have run out again before the 6 s are over.
+    EXPECT_EQ(FramesWhile([&] { return !walker.alignTimer()->IsRunning(); }, 60 * 6), 60 * 6);
     EXPECT_FALSE(walker.alignTimer()->IsRunning());
     EXPECT_EQ(ShotCounter::Shots, 0);
 
@@ -200,10 +217,29 @@
     Frames(1);
     walker.SetActive(true);
     ASSERT_TRUE(walker.HasPendingDelay());
-    // The wait is random but at most 4 s; the extra 0.05 s covers the frame that ends it.
-    Seconds(4.05f);
+    // Stops in the frame that ends the wait. The timer lasts 1 s at most, so after a short wait it
+    // may have run out again by the time the longest wait would be over.
+    FramesWhile([&] { return walker.HasPendingDelay() && !walker.alignTimer()->IsRunning(); },
+                LongestWait);
     EXPECT_FALSE(walker.HasPendingDelay());
     EXPECT_TRUE(walker.alignTimer()->IsRunning());
+}
+
+// The wait only puts the first cycle off: once it is over, the interval and the aim follow as they
+// do later in a level.
+TEST_F(WalkerTest, AfterTheWaitTheFirstShotTakesAnIntervalAndTheAim) {
+    MakePlane({20, 6, 0});
+    WalkerAspect& walker = Walker(10);
+    Frames(1);
+    walker.SetActive(true);
+    FramesWhile([&] { return walker.HasPendingDelay(); }, LongestWait);
+    ASSERT_FALSE(walker.HasPendingDelay());
+    EXPECT_EQ(ShotCounter::Shots, 0);
+    // 30 to 60 frames of interval and 12 of aim make 42 to 72, with four to spare on either side
+    // for the frames in which the timers' ends are noticed.
+    const int untilShot = FramesWhile([] { return ShotCounter::Shots == 0; }, 120);
+    EXPECT_GE(untilShot, 38);
+    EXPECT_LE(untilShot, 76);
 }
 
 TEST_F(WalkerTest, SwitchedOffAWalkerStandsInItsRestPoseFacingLeft) {
@@ -307,11 +343,13 @@
     early.SetActive(true);
     EXPECT_TRUE(early.HasPendingFire());
     EXPECT_FALSE(early.TargetGun->IsActive);
-    Seconds(4);
+    // The gun stays off for as long as the wait lasts and opens in the frame that ends it.
+    const int waited = FramesWhile(
+        [&] { return early.HasPendingFire() && !early.TargetGun->IsActive; }, LongestWait);
     EXPECT_FALSE(early.HasPendingFire());
     EXPECT_TRUE(early.TargetGun->IsActive);
 
-    Seconds(4);  // 10 s in
+    Frames(60 * 8 - waited);  // 10 s in, however long the wait was
     ShooterAspect& late = Spawn<ShooterAspect>("Test/Shooter");
     late.SetActive(true);
     EXPECT_TRUE(late.TargetGun->IsActive);
@@ -331,6 +369,8 @@
     EXPECT_FALSE(shooter->HasPendingFire());
     Seconds(5);
     EXPECT_FALSE(shooter->TargetGun->IsActive);  // the old wait did not fire the pooled gun
+    // Nor did it fire and fall silent again, so the shots counted at the end are new ones.
+    EXPECT_EQ(ShotCounter::Shots, 0);
 
     // The pool made two and serves the oldest first: the other one, then this one again.
     PoolManager::Get(engine::Resources::Load("Test/Shooter"), PoolManager::Container::None, true,
